When asked levels are low, around -50 dB or below, solve_levels can report ok as false even though it has solved for gains that meet them exactly. The gains become record integers one at a time, and at such levels half a unit is already more than the 0.01 dB tolerance allows. Where the exact gains exist and rounding alone loses a level, look among nearby integer gains for the set that comes closest, so that the record is as good as possible and ok turns true where one of them fits. Results already within tolerance, unreachable levels and totals that round to silence must stay as they are.

At the end of solve_levels, each of the three gains in best is multiplied by kScale and passed through std::lround on its own. The record then holds three integers in units of 1/100000. The total is measured again from that rounded record, and out.ok is true only if the largest distance from target_db is at most kLevelTolerance, which is 0.01 dB.

For ordinary levels this is harmless. A gain near 1.0 is about 100000 units, and half a unit of that is far below a thousandth of a dB. At -50 dB a gain is only about 316 units, so half a unit is about 0.014 dB, which is more than the tolerance. The solver can therefore find gains whose error is below 1e-6 dB, and the conversion to integers still makes the result fail.

The cause is that the gains are rounded independently although they do not act independently. The bands overlap, so each gain contributes to the total at all three level frequencies. If two gains both round down, their errors add up at a frequency that both bands feed. Rounding one of them up instead may balance the error, and the present code never considers that.

A concrete input shows it. I take order 1 at 44100 Hz with crossovers at 880 and 5000 Hz, and ask for -50.458, -50.447 and -50.445 dB. By hand calculation the exact gains are about 299.98, 300.46 and 300.47 units. Plain rounding gives 300, 300 and 300, which is -50.4576 dB at every frequency. The high level is then missed by about 0.0126 dB and the mid level by about 0.0106 dB, so ok is false today.

If the high gain becomes 301 instead, that extra unit raises the total by about 0.58 units at the high frequency and about 0.12 units at the mid one. The high level then ends about 0.004 dB above its target and the mid level about 0.007 dB below, while the low level barely moves. All three are within 0.01 dB, so the same request gives ok as true with the gains 300, 300 and 301.

I therefore want a small search around the rounded record. Moving each gain by up to two units either way gives 125 combinations, and closest_record keeps the one with the smallest worst error in dB. Adjusting one gain at a time would be cheaper, but it could miss a combination where one gain goes up while another goes down. With three total_level_db calls per candidate, the search costs 375 evaluations, and it runs only when plain rounding has failed, so I see no need for anything cleverer.

The quadratic form behind power could score the candidates faster. I prefer total_level_db, because out.reached_db comes from it and ok is judged by the same measure. With level_error serving both the search and the final check, the two cannot disagree about what is within tolerance. Raising kLevelTolerance is no answer either, since it would loosen the promise for every caller and make no record better.

The search must not disturb results that are fine now. closest_record returns the rounded record at once when its error is already at most kLevelTolerance. The wasm exports and the command-line record tool both go through solve_levels, so they keep the same integers for every request that succeeds today. A candidate also replaces the current best only when its error is strictly smaller, so plain rounding wins a tie.

Levels that cannot all be met are a different matter. There the miss comes from the equations and not from the integers, and the gains are only the closest result found. I run the search only when best_error is below 1e-6, which is the limit the solver already uses to recognise an exact solution. That number now appears in a third place, so I give it a name, kExactError, and use it in all three comparisons.

Silence needs care. With all three levels at -200 dB the gains are about 1e-10, every integer becomes 0 and the total is minus infinity dB, so the error is infinite. Any candidate with a finite level would then count as an improvement, and a gain of one unit, about -100 dB, would replace a muted band. That is further from what the user means than silence, so closest_record leaves the record alone when the error is not finite. Overflow is not a risk, because kMaxGain times 100000 is 2147400000, which leaves ample room for two more units in an int32.

The search does not cure every miss. With all three levels at -57 dB each gain is about 141.25 units and rounds to 141, which is about 0.016 dB low, while 142 would be about 0.046 dB high. The low level depends almost entirely on the low gain, so probably no neighbour is better and ok stays false. What can be promised is that the worst error never grows. The order of the final steps matters too: out.gain has to be filled after the search, so that it still matches the integers in out.record.

A test should pin down the order 1 example: ok is true, the gains are 300, 300 and 301 units, and every reached_db is within 0.01 dB of its target. A second case should ask for -200 dB everywhere and expect three zero gains with ok false. A third should compare low levels with individually rounded gains and check that the worst error is never larger. It is also worth checking that each out.gain equals its record integer divided by kScale when the search has moved a gain.

@@ -23,6 +23,13 @@
 
 // Largest gain factor a record holds (int32 / 100000, rounded down).
 constexpr double kMaxGain = 21474.0;
+
+// Gains whose worst error is below this many dB solve the levels exactly.
+constexpr double kExactError = 1e-6;
+
+// How far from plain rounding, in units of the record, closest_record()
+// moves each gain.
+constexpr int kRoundingReach = 2;
 
 using vec3 = std::array<double, 3>;
 
@@ -93,6 +100,45 @@
     return g;
 }
 
+// Largest distance in dB of the total of `p` from the asked levels; infinite
+// when the total is silent at one of the frequencies.
+double level_error(const record_params &p, int order, double rate_hz, const vec3 &freq_hz,
+                   const vec3 &target_db) {
+    double e = 0;
+    for (int i = 0; i < 3; ++i)
+        e = std::max(e, std::fabs(total_level_db(p, order, freq_hz[i], rate_hz) - target_db[i]));
+    return e;
+}
+
+// The record near `rounded` whose total is closest to the asked levels. At
+// low levels half a unit of a gain is more than the tolerance, and as the
+// bands overlap, the errors of gains rounded one by one can add up where
+// another choice of integers balances them. A record that is within the
+// tolerance stays as it is, and so does a silent one: any audible neighbour
+// would count as closer in dB.
+record_params closest_record(const record_params &rounded, int order, double rate_hz,
+                             const vec3 &freq_hz, const vec3 &target_db) {
+    record_params best = rounded;
+    double best_error = level_error(rounded, order, rate_hz, freq_hz, target_db);
+    if (best_error <= kLevelTolerance || !std::isfinite(best_error)) return best;
+    for (int low = -kRoundingReach; low <= kRoundingReach; ++low) {
+        for (int mid = -kRoundingReach; mid <= kRoundingReach; ++mid) {
+            for (int high = -kRoundingReach; high <= kRoundingReach; ++high) {
+                record_params p = rounded;
+                p.lowgain += low;
+                p.midgain += mid;
+                p.highgain += high;
+                const double e = level_error(p, order, rate_hz, freq_hz, target_db);
+                if (e < best_error) {
+                    best = p;
+                    best_error = e;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 band_transfer bands_at(const record_params &p, int order, double freq_hz, double rate_hz) {
@@ -187,28 +233,27 @@
         for (int j = 0; j < 3; ++j)
             g[j] = ((signs >> j) & 1 ? -1.0 : 1.0) * std::pow(10.0, out.target_db[j] / 20.0);
         g = least_squares(g, relative);
-        if (worst(g) > 1e-6) g = least_squares(g, in_db);
+        if (worst(g) > kExactError) g = least_squares(g, in_db);
         const double e = worst(g);
         if (e < best_error) {
             best = g;
             best_error = e;
         }
-        if (best_error < 1e-6) break;
-    }
-
-    // What the record will really hold, rounded to its integers.
+        if (best_error < kExactError) break;
+    }
+
+    // What the record will really hold, rounded to its integers. When the
+    // unrounded gains are exact, only the rounding can miss a level, so look
+    // for better integers nearby.
     out.record = coefs;
     int32_t *gains[3] = {&out.record.lowgain, &out.record.midgain, &out.record.highgain};
-    for (int j = 0; j < 3; ++j) {
-        *gains[j] = static_cast<int32_t>(std::lround(best[j] * kScale));
-        out.gain[j] = *gains[j] / kScale;
-    }
-    double reached_error = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) *gains[j] = static_cast<int32_t>(std::lround(best[j] * kScale));
+    if (best_error < kExactError)
+        out.record = closest_record(out.record, s.order, rate_hz, out.freq_hz, out.target_db);
+    for (int j = 0; j < 3; ++j) out.gain[j] = *gains[j] / kScale;
+    for (int i = 0; i < 3; ++i)
         out.reached_db[i] = total_level_db(out.record, s.order, out.freq_hz[i], rate_hz);
-        reached_error = std::max(reached_error, std::fabs(out.reached_db[i] - out.target_db[i]));
-    }
-    out.ok = reached_error <= kLevelTolerance;
+    out.ok = level_error(out.record, s.order, rate_hz, out.freq_hz, out.target_db) <= kLevelTolerance;
     return out;
 }
 
